The layout JSON is meant for administrators, but parts of it can only be read with the source at hand. An item gives its placement, kind and alignment as bare numbers. A band object does not say whether the band is switched on or how many items sit in it. A merged layout lists names and paths separately, so the reader has to pair them by position. Make the output state these things directly, and make a number without a known meaning recognisable as such. Existing entries must keep their keys and values, because scripts may read them.

The JSON exists so that an administrator can look at a layout without opening the designer. The item object does not quite manage that, because it writes i.placement, i.kind and int(i.alignment) as plain integers. Their meaning is defined only by constants in the layout document header, such as kPlacedOnPage, kDataField and kAlignCentre, and by the function placementOf. A reader who does not know those definitions cannot tell what the numbers say.

Placement is the worst of the three, because its number is not even the band's position. placementOf adds 2 to the Band value, and 1 means the page itself. An item in the detail band therefore has placement 5, although Detail has the value 3 in the enumeration. Someone who counts through the band objects to find number 5 ends up at the wrong band, whether they count from zero or from one.

The band object has a related gap. It carries its key, its caption and its measurements, but not whether the band is switched on. An absent band is stored with height 1, so in the JSON it looks like a very thin band that exists. The flag belongs to the page record, in bandPresent, so the reader has to combine two parts of the output. The object also does not say how many items are placed in the band, which is the quickest way to notice items left behind in a band that is switched off.

The merged form writes two arrays, names and paths, and the comment there admits that they are matched by position only. With two to four layouts that is manageable but still awkward, above all when a bare name and its resolved path look quite different. The command that prints this passes the result of mergedLayoutPaths as the second list, so pairing the entries by index is what the data already implies.

I want to write the meaning next to the stored value and not in place of it. Replacing placement 5 with a string would read well, but it would break any script or test that takes the number, and it would hide the stored value when that value is unusual. So the numbers keep their keys, and placementName, kindName and alignmentName stand beside them. In the same way, names and paths stay as they are and a third array, layouts, holds the pairs.

For placements I reuse kBandKeys, so that an item's placementName is exactly the string in the "band" entry of the band it belongs to. That lets a reader or a script join the two by text. placementName compares the number with placementOf for each band and does not subtract 2 and index the table. The offset then stays defined in one place, and no number from a damaged file can reach past the end of kBandKeys. The comment on that table has to mention this second walk, because it explains why the order matters.

Numbers outside the known ranges need a deliberate answer. The fuzz test passes documents from the reader into layoutToJson, so odd values can probably arrive here. I return a null QJsonValue for them. A word such as "unknown" could be mistaken for a real name, and leaving the key out would make the objects irregular. With null, the key is always there, and the stored number beside it shows what was actually read.

To report presence and the item count, band() needs more than its LayoutBand. I could pass two further arguments, but then the caller would have to look up three things by the same index. Passing the document and the Band value is simpler, because the function then takes the record, the flag and the placement from the one argument which. The comment in layoutToJson about the shared index no longer describes that call, so it has to change as well.

Counting is a std::count_if over document.items for each band, which means seven passes over the list. A single pass that fills an array would do less work, but it would need its own range check for unexpected placements. A print layout is small and this output is made on request, so I prefer the direct form. Items on the page itself, or with a placement that matches no band, are counted in no band, and their own placementName tells the two cases apart.

Take an item with placement 5, kind 2 and alignment 1. Today it yields those three numbers and nothing that explains them. Afterwards it yields the same numbers together with "detail", "dataField" and "right". If its placement is 9 instead, the number 9 is still written and placementName is null, because the last band, PageFooter, has placement 8. If the detail band is switched off while the first item is still in it, the band object has present false and itemCount 1.

For a merged layout with the names a.rap and b.rap and the paths /layouts/a.rap and /layouts/b.rap, the two arrays come out as they do now. The layouts array then holds two objects, the first with name a.rap and path /layouts/a.rap. The two lists are separate arguments, so nothing in the signature guarantees equal lengths. I run to the longer one and write null for the missing half, because stopping at the shorter list would silently drop an entry that the older arrays still show.

Tests should pin the name for the page and for each of the seven bands, both kinds and all three alignments, and null for values just outside each range, such as placement 0 and 9. They should also check that the numeric entries are still there, that present and itemCount follow the document, and that unequal merged lists give null. It still has to be checked that no existing test compares a whole object or its number of keys, since the new entries would show up there.

@@ -3,10 +3,15 @@
  * then one object per band in the order of kBandKeys, then one object per item in document order,
  * all under kind "rap". mergedLayoutToJson writes a merged layout under kind "brp". Colours and
  * frame lines go through the same two helpers, so every record kind formats them alike.
+ * An item's placement, kind and alignment are written as the stored numbers, each with its meaning
+ * beside it under placementName, kindName and alignmentName.
  */
 #include "layout_json.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace tervona::layoutdoc {
 
@@ -24,10 +29,50 @@
     return {{"left", f.left}, {"right", f.right}, {"top", f.top}, {"bottom", f.bottom}};
 }
 
-// Indexed by the Band value: header() walks it by position and band() indexes it with int(which),
-// so its order must match the Band enumeration.
+// Indexed by the Band value: header() and placementName() walk it by position and band() indexes
+// it with int(which), so its order must match the Band enumeration.
 const char* const kBandKeys[kBandCount] = {"pageHeader", "title", "columnHeader", "detail",
                                            "subDetail",  "summary", "pageFooter"};
+
+// The three name helpers return null for a number without a known meaning; the number itself is
+// always written beside the name.
+
+// "page", or the key of the band, spelt as in the "band" entry of that band's object.
+QJsonValue placementName(qint32 placement)
+{
+    if (placement == kPlacedOnPage)
+        return QStringLiteral("page");
+    for (int b = 0; b < kBandCount; ++b) {
+        if (placement == placementOf(Band(b)))
+            return QLatin1String(kBandKeys[b]);
+    }
+    return QJsonValue();
+}
+
+QJsonValue kindName(qint32 kind)
+{
+    switch (kind) {
+    case kFixedText: return QStringLiteral("fixedText");
+    case kDataField: return QStringLiteral("dataField");
+    }
+    return QJsonValue();
+}
+
+QJsonValue alignmentName(quint8 alignment)
+{
+    switch (alignment) {
+    case kAlignLeft: return QStringLiteral("left");
+    case kAlignRight: return QStringLiteral("right");
+    case kAlignCentre: return QStringLiteral("centre");
+    }
+    return QJsonValue();
+}
+
+int itemCount(const LayoutDocument& document, qint32 placement)
+{
+    return int(std::count_if(document.items.begin(), document.items.end(),
+                             [placement](const LayoutItem& i) { return i.placement == placement; }));
+}
 
 QJsonObject header(const LayoutPage& p)
 {
@@ -50,12 +95,18 @@
             {"lineColour", colour(p.lineColour)}};
 }
 
-QJsonObject band(Band which, const LayoutBand& b)
+// Takes the whole document, because the page holds the flag that switches the band on and the item
+// list holds what is placed in it.
+QJsonObject band(Band which, const LayoutDocument& document)
 {
-    // Each band object carries both its key and its display caption from bandCaption, so it can be
-    // read without knowing the band order.
+    const LayoutBand& b = document.band(which);
+    // Each band object carries its key, its display caption from bandCaption and whether it is
+    // switched on, so it can be read without knowing the band order or the header. An absent band
+    // is stored 1 high, which its height alone does not make clear.
     return {{"band", QLatin1String(kBandKeys[int(which)])},
             {"caption", bandCaption(which)},
+            {"present", document.page.bandPresent[size_t(which)]},
+            {"itemCount", itemCount(document, placementOf(which))},
             {"height", b.height},
             {"frame", frame(b.frame)},
             {"lineWidth", b.lineWidth},
@@ -74,9 +125,11 @@
                       {"strikeOut", (i.fontStyle & kStrikeOut) != 0},
                       {"value", int(i.fontStyle)}};
     return {{"placement", i.placement},
+            {"placementName", placementName(i.placement)},
             {"table", i.table},
             {"field", i.field},
             {"kind", i.kind},
+            {"kindName", kindName(i.kind)},
             {"fontName", i.fontName},
             {"fontSize", i.fontSize},
             {"fontColour", colour(i.fontColour)},
@@ -87,6 +140,7 @@
             {"height", i.height},
             {"caption", i.caption},
             {"alignment", int(i.alignment)},
+            {"alignmentName", alignmentName(i.alignment)},
             {"wordWrap", i.wordWrap},
             {"frame", frame(i.frame)},
             {"lineWidth", i.lineWidth},
@@ -100,10 +154,10 @@
 QJsonObject layoutToJson(const LayoutDocument& document)
 {
     QJsonArray bands;
-    // Band(b) and bands[b] share the index b, so each object's "band" key names the record it was
-    // built from.
+    // band() looks up the record, the flag and the items by the same Band value, so each object's
+    // "band" key names what it was built from.
     for (int b = 0; b < kBandCount; ++b)
-        bands.append(band(Band(b), document.bands[size_t(b)]));
+        bands.append(band(Band(b), document));
     QJsonArray items;
     for (const LayoutItem& i : document.items)
         items.append(item(i));
@@ -112,11 +166,19 @@
 
 QJsonObject mergedLayoutToJson(const MergedLayoutReadResult& merged, const QStringList& resolvedPaths)
 {
-    // The names and the paths are written as the caller passes them, and are matched by position
-    // only.
+    // The names and the paths are written as the caller passes them. "layouts" pairs them by
+    // position; where one list is shorter than the other, the missing half of a pair is null.
+    QJsonArray layouts;
+    const auto count = qMax(merged.names.size(), resolvedPaths.size());
+    for (int n = 0; n < count; ++n) {
+        layouts.append(QJsonObject{
+            {"name", n < merged.names.size() ? QJsonValue(merged.names[n]) : QJsonValue()},
+            {"path", n < resolvedPaths.size() ? QJsonValue(resolvedPaths[n]) : QJsonValue()}});
+    }
     return {{"kind", "brp"},
             {"names", QJsonArray::fromStringList(merged.names)},
-            {"paths", QJsonArray::fromStringList(resolvedPaths)}};
+            {"paths", QJsonArray::fromStringList(resolvedPaths)},
+            {"layouts", layouts}};
 }
 
 } // namespace tervona::layoutdoc
